When a file manager or launcher starts the program with a `file:` URL instead of a plain path, the URL text itself is taken as a file name, so the system file it points to is not found. Accept a local `file:` URL as the file argument and open the file it names, including names with spaces or Cyrillic letters. Plain paths must keep working as they do today.

ParseCommandLine puts the single remaining argument through QFile::encodeName and stores the bytes in line.file. That is right for a path, but nothing there recognises a URL. For `file:///home/user/Object%20A.sts`, line.file today holds exactly that text. As a path it is relative, starts with a directory called `file:` and still contains `%20`, so it does not name the file the user picked. With the conversion, line.file holds `/home/user/Object A.sts`. A plain `/home/user/Object A.sts` gives the same bytes before and after, because QUrl finds no `file` scheme in it.

The conversion belongs in the parsing step, not in the window. CommandLine::file is already the file to open as bytes, and MainDialogSetup takes it as its file argument, so code further on can keep treating it as a path. It also keeps the behaviour testable through ParseCommandLine, without a window. I use QUrl to split the URL instead of cutting off a fixed prefix, since it also copes with the `file:/home/...` spelling and with an upper-case scheme.

QUrl::toLocalFile looks like the obvious call, but it returns a QString, and a percent-encoded name that is not valid UTF-8 would not survive that. The field holds raw bytes, so I take the path fully encoded, which is plain ASCII, and let QByteArray::fromPercentEncoding produce the bytes directly. A Cyrillic name then comes out as its UTF-8 bytes, whether the caller escaped it or not. The host needs its own check: an empty host and `localhost` both mean this machine, while a URL with any other host has no local path that I can derive.

Some arguments start with `file:` but should not be converted. `file:name.sts` has no leading slash in its path and may be a real file name in the current folder, so it stays as given. An unescaped `#` or `?` makes QUrl end the path early: `file:///home/user/Object#2.sts` would become `/home/user/Object`, which is a different file. Opening the wrong system is worse than failing to open one, so I leave such an argument as given too, and likewise an invalid URL. In these cases the result is what encodeName gives now. A correctly escaped `Object%232.sts` does convert to `Object#2.sts`.

The count of arguments, the `--demo` option and the usage error do not need to change. The comment above the count check should say that a URL is accepted as well. Tests should pin the plain path unchanged, the three-slash and `localhost` forms giving the same path, an escaped space and an escaped `#`, an escaped Cyrillic name, and the arguments that stay as given: another host, an unescaped `#`, and `file:name.sts`. One case combining `--demo` with a URL would confirm that the option and the file are still both recognised.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +29,25 @@
 extern "C" void OnStopSignal(int) { g_stopRequested.store(true); }
 
 constexpr int kSignalPollMs = 200;
+
+// The path a command-line argument names, as the file system's bytes. File
+// managers and launchers may pass a URL: "file:///a/b%20c.sts" and
+// "file://localhost/a/b%20c.sts" both name "/a/b c.sts". Every argument that
+// is not such a URL of a local file is a path as it stands.
+std::string PathOfArgument(const QString& argument) {
+  const std::string asGiven = QFile::encodeName(argument).toStdString();
+  const QUrl url(argument);
+  if (!url.isValid() || !url.isLocalFile()) return asGiven;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return asGiven;
+  // An unescaped '?' or '#' ends the URL's path early: it would name another file.
+  if (url.hasQuery() || url.hasFragment()) return asGiven;
+  // Decoded as bytes, so that a name that is not UTF-8 stays what it is.
+  const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+  // "file:name.sts" may be a file's own name.
+  if (!path.startsWith('/')) return asGiven;
+  return QByteArray::fromPercentEncoding(path).toStdString();
+}
 
 }  // namespace
 
@@ -63,10 +83,11 @@
       rest << a;
     }
   }
-  // One argument names the file to open; anything else is not a command line
-  // the program knows, and it starts as without arguments.
+  // One argument names the file to open, by its path or its "file:" URL;
+  // anything else is not a command line the program knows, and it starts as
+  // without arguments.
   if (rest.size() == 1) {
-    line.file = QFile::encodeName(rest.front()).toStdString();
+    line.file = PathOfArgument(rest.front());
   } else if (rest.size() > 1) {
     line.valid = false;
     line.error = "usage: norvane [--demo] [FILE.sts]";
